The vouchers benchmark accepts any text as a number of sales. A typo in `--sizes` or `--make` is taken as 0 and a negative number is used as given, so books without sales are built and measured as if they had been asked for. A flag without a value is silently ignored. Such a command line should be refused at once, with a message naming the flag and the text.

`table` splits the value of `--sizes` at commas and appends `n.toInt()` for every part. `toInt` answers 0 when the text is not a number, and it tells the caller about the failure only through its optional `ok` argument, which is not passed here. The `--make` branch in `main` converts its value in the same way. A mistyped size is therefore indistinguishable from a real 0, and a negative number passes through unchanged.

Take `--sizes 2000,1OOOOO`, with the letter O in place of zeros. At present `sizes` becomes 2000 and 0, and the next loop looks for `books-0/ready`. `realBooks` fills its stock and customers whatever the number of sales, so building those books takes real work and the result looks like a valid measurement. With the check, the second part is refused with `--sizes: "1OOOOO" is not a number of sales (a whole number above 0)`, and `table` returns 1 before it creates the cache folder or looks for any books. `--sizes 2000,100000` still gives the same two sizes in the same order.

The missing value is a related problem. `argAfter` returns an empty string both when the flag is absent and when nothing follows it, and the present conditions test only for emptiness. So `--sizes` at the end of the command line measures the default sizes, and `--make` alone falls through to the later branches of `main`. I test `args.contains` instead and let the empty text go through the same check. Splitting an empty string at commas still gives one empty part, so that case is refused as well, as is a trailing comma such as `2000,`. Without `--sizes`, the defaults of 2,000 and 100,000 stay.

Both flags need the same rule, so I put it in one small function, `salesOf`, which returns an optional and prints the reason itself. Dropping bad parts and measuring the rest would be the other choice in `table`, but the output would then lack a row the user asked for. Checking only in the `--make` branch would also be too late, because `table` skips that step when a folder is already marked ready, and books for size 0 may exist from an earlier typo. I check `--make` as well because it can be typed by hand, and I do so before the services are created. `qFatal` would be too harsh for a typing mistake, so a line on standard error and exit code 1 are enough.

A number too large for an `int` also makes `toInt` fail, so it gets the same message. A test should pin down that `abc`, `0`, `-5`, an empty part and a missing value each end with exit code 1 and leave no new books folder, while a valid list is measured as before.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,13 +113,31 @@
     std::_Exit(0);
 }
 
+// The number of sales given to a flag of the command line; nothing, with the
+// reason on standard error, when it is not a whole number above 0 (books
+// without sales would be made and measured in its place).
+std::optional<int> salesOf(const QString &flag, const QString &text)
+{
+    bool ok = false;
+    const int sales = text.toInt(&ok);
+    if (ok && sales > 0)
+        return sales;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of sales (a whole number above 0)\n", qPrintable(flag),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 int table(const QStringList &args)
 {
     QList<int> sizes{2'000, 100'000};
-    if (const QString s = bench::argAfter(args, u"--sizes"_s); !s.isEmpty()) {
+    if (args.contains(u"--sizes"_s)) {
         sizes.clear();
-        for (const QString &n : s.split(u','))
-            sizes.append(n.toInt());
+        for (const QString &n : bench::argAfter(args, u"--sizes"_s).split(u',')) {
+            const std::optional<int> sales = salesOf(u"--sizes"_s, n);
+            if (!sales)
+                return 1;
+            sizes.append(*sales);
+        }
     }
     QDir().mkpath(bench::cacheRoot());
     for (int n : sizes)
@@ -148,9 +167,12 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     ui::registerAppFonts();
     const QStringList args = QCoreApplication::arguments();
-    if (const QString n = bench::argAfter(args, u"--make"_s); !n.isEmpty()) {
+    if (args.contains(u"--make"_s)) {
+        const std::optional<int> sales = salesOf(u"--make"_s, bench::argAfter(args, u"--make"_s));
+        if (!sales)
+            return 1;
         const auto services = services::Services::forProgram();
-        bench::realBooks(n.toInt());
+        bench::realBooks(*sales);
         return 0;
     }
     if (const QString folder = bench::argAfter(args, u"--folder"_s); !folder.isEmpty())
